The gimbal link tests never exercise setFailing, which makes the simulated gimbal answer a command with an error although it carries the command out. Cover that over the link, including the return to normal answers, because service error-handling tests depend on it.

GimbalModule offers setFailing(cmdid, code): requests of that command are still acted on, but their answer has the failure bit set and carries the code in option 0, until code 0 restores normal answers. This differs from a refusal, where the command has no effect. The fixture's expectAcked cannot check such an answer, because it ends with EXPECT_FALSE(ack->failed). If the simulator dropped the command, lost the code or failed only once, these link tests would not notice.

I want a fixture helper, expectFailed, next to expectAcked. It makes the same checks on the packet type and SEQ, expects the failure bit, and then reads a two-byte kOptError option as an int16_t. Giving expectAcked an optional code would also work, but a function with that name accepting a failed answer would read badly at the call sites. A separate helper leaves existing callers of expectAcked as they are.

The test sets code 7 for command 4 and sends two speed requests, yaw 20 with SEQ 20 and pitch 10 with SEQ 21. Both must come back failed with code 7, which pins down that the setting persists. For the first request, expectAcked would report a failure at its last check, while expectFailed accepts the answer only if option 0 holds 7. A status query with SEQ 22 must still get a normal acknowledge, so the failure stays tied to its own command id. After setFailing(4, 0), another speed command must be acknowledged normally.

Whether the commands took effect shows in the velocities. The acceleration limit is 720 degrees per second squared, so one step of 0.5 s is ample to reach 10 and 20 degrees per second. Each request leaves the other axes alone through kLeave, so both speeds hold together. The step also produces a status push, and stepAndCountPushes drains it, so the last exchange reads its own answer. I take it that the error option is two bytes wide here, probably as for refused commands.

@@ -65,6 +65,16 @@
         EXPECT_EQ(ack->pktType, kAck);
         EXPECT_EQ(ack->seq, request.seq);
         EXPECT_FALSE(ack->failed);
+    }
+    void expectFailed(const SimPacket& request, int code) {
+        const auto ack = exchange(request);
+        ASSERT_TRUE(ack) << "no answer to command " << request.cmdid;
+        EXPECT_EQ(ack->pktType, kAck);
+        EXPECT_EQ(ack->seq, request.seq);
+        EXPECT_TRUE(ack->failed);
+        const SimOption* error = ack->findOption(kOptError, 2);
+        ASSERT_NE(error, nullptr) << "no error code for command " << request.cmdid;
+        EXPECT_EQ(static_cast<int16_t>(le::get16(error->value, 0)), code);
     }
     // Steps the gimbal by hand and returns the pushes that reached the
     // service. Draining after every step keeps the service's queue short,
@@ -284,6 +294,19 @@
     EXPECT_TRUE(gimbal_->commands().empty());
 }
 
+TEST_F(GimbalLinkTest, FailedAnswersStillActUntilSwitchedBack) {
+    gimbal_->setFailing(4, 7);
+    expectFailed(gimbalCommand(4, hundredths({kLeave, kLeave, 20}), kSyncCon, 20), 7);
+    expectFailed(gimbalCommand(4, hundredths({kLeave, 10, kLeave}), kSyncCon, 21), 7);
+    expectAcked(gimbalCommand(1, "", kSyncCon, 22));  // other commands answer as ever
+    stepAndCountPushes(*gimbal_, 0.5, 1);
+    EXPECT_FLOAT_EQ(gimbal_->velocity().pitch, 10);
+    EXPECT_FLOAT_EQ(gimbal_->velocity().yaw, 20);
+
+    gimbal_->setFailing(4, 0);
+    expectAcked(gimbalCommand(4, hundredths({kLeave, 0, 0}), kSyncCon, 23));
+}
+
 TEST_F(GimbalLinkTest, OtherPacketsAreLeftToTheLink) {
     struct Case {
         const char* name;
